The URL loading benchmark always makes three 256 MiB downloads and 300 interleaved 1 KiB POSTs with each client. A quick check while working on the loader therefore costs as much as a careful comparison, and a noisy machine cannot be given more samples without changing the source.

Let the command line set both counts, as `--download_runs=N` and `--post_samples=N`. The reported percentiles must stay correct for any accepted count. A value that is not a positive whole number should stop the program with an error message and exit status 1 before anything is measured. Without these options, the measurements and output stay as they are.

Both sample counts are literals in `main`. The download part makes one run of ours and one of curl, and then a loop bounded by `i < 2` adds two more of each, which gives three per client. The POST part loops to 300 and pushes one timing per client each time round. Nothing in those lines reads a setting, so a change of count means a change of source and a rebuild.

The cost of that is easy to work out. Six downloads of 256 MiB move 1536 MiB through loopback and into temporary files, which is a lot when I only want to know whether the POST path has become slower. In the other direction, a median of three is thin on a busy machine, and the 99th percentile of 300 samples has only two samples above it.

The POST count cannot simply become a variable, because the percentile report depends on it. The report reads `sorted[30]`, `sorted[150]`, `sorted[270]` and `sorted[297]`, which are the right positions only for 300 samples. With 50 samples, index 150 would read past the end of the vector. With 1000 samples, index 150 would be the 15th percentile printed under the p50 label. The positions have to follow from the size of the vector.

I therefore add a small `percentile` helper that reads index `sorted.size() * percent / 100`. For 300 samples it gives 30, 150, 270 and 297, exactly the present positions, so the default report picks the same samples. For 50 samples it gives 5, 25, 45 and 49, and for 1000 it gives 100, 500, 900 and 990. Because `percent` stays below 100, the index is always smaller than the size of a non-empty vector. Even a single sample works, since every percentile then reads index 0.

`median` needs no change. It sorts its copy and takes `values[values.size() / 2]`, which is valid for any non-empty vector. For an even count this is the upper of the two middle values, so `--download_runs=2` reports the slower of the two runs for each client. That is the existing rule, and it treats ours and curl alike, so I keep it. It also agrees with `percentile` at 50, because both round the index down in the same way.

For the interface I choose command-line options over environment variables, because the program already takes `argc` and `argv`, and an option is visible in the command that produced a result. The underscore spelling and the `=` form match the way Google Benchmark writes its own flags. The same arguments probably go on to Google Benchmark later in `main`, so I take our two options out of `argv` and leave everything else in its order. I also put the null pointer back at `argv[argc]`, which keeps the usual guarantee about the argument array.

Parsing uses `std::from_chars`, because it reports both a failure and the place where it stopped. That makes `--post_samples=50x` an error rather than a silent 50. An empty value, a word and a number too large for `int` all fail in the conversion, while 0 and -5 convert but are refused by the check for at least 1. Zero has to be refused, since it would leave the POST vectors empty, and `median` would then index into nothing. The function prints the offending argument and returns false, and `main` returns 1, the same status it already uses when the loopback server cannot start.

I read the options right after `applyAllocatorSettings()`. That call is commented as matching the way the application starts, so it should stay first. Reading the options there still comes before `curl_global_init` and the server check, so a mistyped count costs no download.

The download order deserves care. Our first download has to stay ahead of curl's, because `peakOurs` is read between them and is meant to reflect our run alone. I leave that first pair as it is and make the loop run from 1 up to `options.downloadRuns`. With the default 3 the loop body runs twice, as it does today. With `--download_runs=1` it does not run at all, and the first pair supplies both medians and the peak reading. The comment that promises three runs has to be reworded, and so does the note about three runs at the top of the file.

A check should pin down a few things. Without options, there should still be three downloads and 300 timings per client, with the same output labels. `--download_runs=1 --post_samples=1` should finish and print four equal percentiles for each client. `--post_samples=0`, `--post_samples=` and `--download_runs=2x` should each exit with 1 and name the argument. A Google Benchmark flag placed between our two options should still be in `argv` afterwards.

@@ -3,7 +3,10 @@
 //
 //   1 KiB POST round trips: ns::URLConnection vs a plain curl easy handle.
 //   256 MiB download streamed to a file: throughput vs plain curl (median of
-//   three each), and the process's peak memory while ours ran.
+//   three each by default), and the process's peak memory while ours ran.
+//
+// --download_runs=N sets how many downloads each client makes (3), and
+// --post_samples=N how many interleaved round trips follow the table (300).
 //
 // Prints "ratio: <what> <value>" lines after the Google Benchmark table.
 #include <benchmark/benchmark.h>
@@ -12,11 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/lib/AllocatorSettings.h"
@@ -137,6 +145,44 @@
     return values[values.size() / 2];
 }
 
+// The sample at `percent` (below 100) of the way through the sorted samples: of 300, the 10th
+// percentile is the one at index 30.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// How often main measures each client, apart from the Google Benchmark table.
+struct Options {
+    int downloadRuns = 3;
+    int postSamples = 300;
+};
+
+// Takes our own options out of argv and leaves the other arguments in their order. False, with a
+// message, when a count is not a positive whole number.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    const std::pair<std::string_view, int*> known[] = {{"--download_runs=", &options.downloadRuns},
+                                                       {"--post_samples=", &options.postSamples}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& candidate) { return argument.starts_with(candidate.first); });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option->first.size(), last, *option->second);
+        if (error != std::errc{} || end != last || *option->second < 1) {
+            std::cerr << "not a positive count: " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ru_maxrss is a high-water mark that only ever grows, so a reading after a run bounds that run's
 // peak; Linux reports it in KiB.
 long peakResidentKiB() {
@@ -149,6 +195,8 @@
 
 int main(int argc, char** argv) {
     applyAllocatorSettings();  // as the application starts
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (!server().isRunning()) {
         std::cerr << "cannot start the loopback server\n";
@@ -191,12 +239,12 @@
     };
     // Ours first, so that the peak memory is ours alone.
     long peakBefore = peakResidentKiB();
-    // The order is ours, curl, then curl and ours twice more, giving three runs each; the median
-    // of three is the middle run.
+    // The order is ours, curl, then curl and ours again until each has made its runs: twice more
+    // for the default three, whose median is the middle run.
     std::vector<double> ourRuns{downloadTo(ourDownload)};
     long peakOurs = peakResidentKiB();
     std::vector<double> curlRuns{downloadTo(curlDownload)};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i < options.downloadRuns; ++i) {
         curlRuns.push_back(downloadTo(curlDownload));
         ourRuns.push_back(downloadTo(ourDownload));
     }
@@ -207,19 +255,19 @@
 
     // Interleaved, so that both see the same machine load.
     std::vector<double> connection, curl;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.postSamples; ++i) {
         connection.push_back(seconds([] { postWithConnection(); }));
         curl.push_back(seconds([] { postWithCurl(); }));
     }
-    // With 300 sorted samples, indices 30, 150, 270 and 297 are the 10th, 50th, 90th and 99th
-    // percentiles.
     auto sorted = connection;
     std::sort(sorted.begin(), sorted.end());
     auto sortedCurl = curl;
     std::sort(sortedCurl.begin(), sortedCurl.end());
-    std::cout << "post_1KiB_us p10/p50/p90/p99: URLConnection " << sorted[30] * 1e6 << " " << sorted[150] * 1e6 << " "
-              << sorted[270] * 1e6 << " " << sorted[297] * 1e6 << " plain_curl " << sortedCurl[30] * 1e6 << " "
-              << sortedCurl[150] * 1e6 << " " << sortedCurl[270] * 1e6 << " " << sortedCurl[297] * 1e6 << "\n";
+    std::cout << "post_1KiB_us p10/p50/p90/p99: URLConnection " << percentile(sorted, 10) * 1e6 << " "
+              << percentile(sorted, 50) * 1e6 << " " << percentile(sorted, 90) * 1e6 << " "
+              << percentile(sorted, 99) * 1e6 << " plain_curl " << percentile(sortedCurl, 10) * 1e6 << " "
+              << percentile(sortedCurl, 50) * 1e6 << " " << percentile(sortedCurl, 90) * 1e6 << " "
+              << percentile(sortedCurl, 99) * 1e6 << "\n";
     std::cout << "median_post_1KiB_us: URLConnection " << median(connection) * 1e6 << " plain_curl "
               << median(curl) * 1e6 << "\n";
     std::cout << "ratio: post_1KiB_round_trip_URLConnection_over_curl " << median(connection) / median(curl)
